Several checks of the editor window's frames pass for the wrong reason. The tooltip case that moves to the Paste button would pass if Paste had no hint at all. The zoom cases cannot tell rounding from cutting off digits. The learn timeout is reached in a single frame, lane lighting is tried with one lane, and the corner double click starts only from 150 per cent. Sharpen the tests so that wrong behaviour in these places fails, and also cover a tooltip that returns with the pointer. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the program. Several cases state an expectation that the intended behaviour meets, but that a plausible faulty behaviour meets as well. I want a second observation next to each of them, so that the faulty behaviour no longer gets through.

The clearest example is the tooltip case that moves from Copy to Paste. It waits 0.5 s, hovers Paste, waits another 0.5 s and expects no tip. That is right if the delay starts again, because only 0.5 s pass on Paste. It is equally right if Paste has no hint, or if a tip never appears after the pointer has changed buttons. A lone `false` cannot separate these explanations.

The remedy is a sibling case with the same path but 0.6 s on Paste, expecting `true`. Under the present table a control that loses the hint on the way to Paste passes. With the sibling case it fails, because the tip is due after 0.6 s and does not come. Together the two cases say that the delay starts again and then runs out.

The case where the pointer leaves has the same one-sided form: it calls `OnMouseOut` and expects the tip to be hidden. A control that stayed silent for good after that call would satisfy it. I bring the pointer back to Copy, let it rest for 0.6 s and expect the tip. I do not check the moment right after the return, because nothing in these lines settles whether the tip may show at once there, and a test should not decide that by accident.

The table asks `tipShown()` directly and runs no frame after the change, so it says nothing about drawing. The drawing test next to it ends with hints being switched off. A separate test now follows a pointer whose tip is already up. Moving to Paste hides the tip and draws a frame, 0.59 s later there is nothing to draw, and the next 0.01 s brings the frame with the new tip. When the pointer then leaves, exactly one more frame is drawn. I keep this apart from the hints test, because a failure in one long sequence would be harder to read.

The learn mode has a subtler gap. The comment above the first-frame test says that the frame time is the time since the last frame. That test runs an opening frame, then one frame 15 s later, and expects `learnLane` to become -1. With only one later frame, the time since the last frame and the time since the first frame are the same 15 s.

Three later frames separate the two readings. After the opening frame, lane 1 starts learning and frames follow after 7 s, 7 s and 1 s. Counted correctly, the total is 14 s after the second of them, so the lane still learns, and 15 s after the third, which ends it. If each frame counted from the opening one, the first two would add 7 s and 14 s, and the 21 s in total would already end the learn mode where the test expects lane 1.

The lit lanes are tried with a single hit, so one light time shared by all the lanes would pass. The new test hits lane 1, lets 0.2 s pass, and then hits lane 2. At 0.36 s lane 1 has to go dark while lane 2 has been lit for about 0.15 s. A frame 0.1 s later must draw nothing, and the one after that draws lane 2 dark. With a shared time that the second hit starts again, the frame meant for lane 1 would draw nothing and the test would fail there.

I keep the moments in that test away from the exact limit of 0.3 s. Whether the frame that takes up a hit also counts its own time towards the light is not something I want to pin down. The second hit is therefore taken up by a frame of only 0.01 s. Either way lane 2 is at roughly 0.25 s in the quiet frame and at 0.35 s or more in the last one. I use lanes 1 and 2 because low lanes are probably visible in a default project, and lane 2 already serves the existing test.

For the zoom, 1.234 is the only scale in the table that is not already a whole per cent, and it is expected to give 1.23. Rounding 123.4 gives 123, and so does cutting off the fraction. I add 1.236, which rounds to 1.24 but would be cut to 1.23, and 1.996, which rounds to 2.0 but would be cut to 1.99. The second also shows that rounding up reaches the upper bound without passing it. The six existing pairs stay as they are.

The corner's double click is tried only from 1.5, so the way back to 100 per cent always makes the window smaller. A handler that could only reduce the scale would pass. I add a test that starts at 0.75 and at 2.0, the limits that the test window sets when it opens, and that expects a draw scale and a zoom of 1.0 and no undo step each time. It takes the click position from the corner's own rectangle and leaves the exact place of the handle to the existing test.

I considered turning the existing tables into value-parameterised tests, which would report every case under a name of its own. That would move most of the file without making a single expectation stricter. The gaps are in what the cases observe, so new rows and a few short tests serve better, and they keep the present style of a table or a linear sequence with a message or a comment beside the check.

Time stays exact throughout. The new tests move the clock only through `wait()` and `tick()`, so none of them sleeps. The tooltip steps reuse 0.59 s, 0.01 s and 0.6 s, the durations with which the present checks already meet the delay, so no new rounding question arises. The 7 s, 7 s and 1 s of the learn test are whole seconds, which add up to 15 without error in floating point.

Nothing outside these tests has to change. They use members of the test window and the control that are already there, such as `hover`, `click`, `tipShown` and `GetCornerResizer`, and they need no further include. What still has to be checked by running them is that the program meets the stricter expectations, which I expect, because each one only extends a rule that the comments here already state.

@@ -50,6 +50,14 @@
              w.wait(0.5);
          },
          false},
+        {"another hint shows after its own delay",
+         [](EditorWindow& w) {
+             // Were Paste without a hint, the case above would pass too, but not this one.
+             w.wait(0.5);
+             w.hover(w.layout().patternItem(PatternItem::Paste));
+             w.wait(0.6);
+         },
+         true},
         {"a press hides it",
          [&](EditorWindow& w) {
              // In this and the following cases 0.7 s is past the delay, so the tip is due before
@@ -65,6 +73,14 @@
              w.g->OnMouseOut();
          },
          false},
+        {"the pointer coming back brings it back",
+         [&](EditorWindow& w) {
+             w.wait(0.7);
+             w.g->OnMouseOut();
+             w.hover(copy(w));
+             w.wait(0.6);
+         },
+         true},
         {"hints switched off hide it",
          [](EditorWindow& w) {
              w.wait(0.7);
@@ -109,6 +125,25 @@
     EXPECT_FALSE(w.tick());
 }
 
+TEST(GridControlFrames, MovingOnBringsTheNextTooltip)
+{
+    EditorWindow w;
+    w.hover(w.layout().patternItem(PatternItem::Copy));
+    w.tick(0.0);
+    EXPECT_TRUE(w.tick(0.6));
+    // The tip of Copy is up. On Paste it goes at once, and the whole delay runs again.
+    w.hover(w.layout().patternItem(PatternItem::Paste));
+    EXPECT_FALSE(w.grid->tipShown());
+    EXPECT_TRUE(w.tick(0.0));
+    EXPECT_FALSE(w.tick(0.59));
+    EXPECT_TRUE(w.tick(0.01));
+    EXPECT_TRUE(w.grid->tipShown());
+    // Leaving the window takes the tip away with a single frame.
+    w.g->OnMouseOut();
+    EXPECT_TRUE(w.tick());
+    EXPECT_FALSE(w.tick());
+}
+
 // The frame time comes from the control's clock: none at the first frame, then the time since the last.
 TEST(GridControlFrames, TheFirstFrameAdvancesNothing)
 {
@@ -123,6 +158,20 @@
     EXPECT_EQ(w.app.ed.learnLane, -1);
 }
 
+TEST(GridControlFrames, EachFrameCountsOnlyItsOwnTime)
+{
+    EditorWindow w;
+    w.tick();
+    w.app.ed.startLearn(1);
+    // 14 s in two frames. Counted from the opening frame each time they would make 7 + 14 = 21 s,
+    // and lane 1 would already have stopped learning.
+    w.tick(7.0);
+    w.tick(7.0);
+    EXPECT_EQ(w.app.ed.learnLane, 1);
+    w.tick(1.0);
+    EXPECT_EQ(w.app.ed.learnLane, -1);
+}
+
 TEST(GridControlFrames, LitTimesFollowTheClock)
 {
     EditorWindow w;
@@ -134,6 +183,24 @@
     EXPECT_TRUE(w.tick());
     EXPECT_FALSE(w.tick(0.25));
     EXPECT_TRUE(w.tick(0.1)); // lit for 0.3 s or more: the lane goes dark
+    EXPECT_FALSE(w.tick());
+}
+
+// A hit on one lane neither prolongs nor ends the light of another.
+TEST(GridControlFrames, EachLaneGoesDarkAtItsOwnTime)
+{
+    EditorWindow w;
+    w.app.playStandalone(P);
+    w.tick();
+    w.app.pushHit(P, 1);
+    EXPECT_TRUE(w.tick());
+    EXPECT_FALSE(w.tick(0.2));
+    // Lane 2 is lit about 0.2 s after lane 1, in a frame too short to matter for either limit.
+    w.app.pushHit(P, 2);
+    EXPECT_TRUE(w.tick(0.01));
+    EXPECT_TRUE(w.tick(0.15)); // lane 1 after 0.36 s: dark
+    EXPECT_FALSE(w.tick(0.1)); // lane 2 after 0.25 s: still lit
+    EXPECT_TRUE(w.tick(0.1)); // lane 2 after 0.35 s: dark
     EXPECT_FALSE(w.tick());
 }
 
@@ -166,7 +233,11 @@
     const struct {
         float scale;
         float zoom;
-    } cases[] = {{1.234f, 1.23f}, {0.5f, 0.75f}, {0.75f, 0.75f}, {1.5f, 1.5f}, {2.0f, 2.0f}, {2.5f, 2.0f}};
+    } cases[] = {
+        // 1.234 gives 1.23 also when the further digits are just cut off; 1.236 and 1.996 must go up.
+        {1.234f, 1.23f}, {1.236f, 1.24f}, {1.996f, 2.0f},
+        {0.5f, 0.75f}, {0.75f, 0.75f}, {1.5f, 1.5f}, {2.0f, 2.0f}, {2.5f, 2.0f},
+    };
     for (const auto& c : cases) {
         EditorWindow w;
         // Wider than the limits set in open(), so that the kit's own constraints do not hide how
@@ -178,6 +249,23 @@
         // The control's rectangles stay in unscaled units: 985 by 600 at whatever draw scale.
         EXPECT_EQ(w.grid->GetRECT(), IRECT(0.0f, 0.0f, 985.0f, 600.0f)) << c.scale;
         EXPECT_EQ(w.grid->GetTargetRECT(), IRECT(0.0f, 0.0f, 985.0f, 600.0f)) << c.scale;
+    }
+}
+
+// The way back to 100 per cent enlarges the window from the lower limit and shrinks it from the upper.
+TEST(GridControlFrames, TheCornerReturnsFromEitherLimit)
+{
+    for (const float scale : {0.75f, 2.0f}) {
+        EditorWindow w;
+        w.g->Resize(985, int(w.height()), scale);
+        EXPECT_FLOAT_EQ(w.app.ed.zoom, scale);
+        const IRECT handle = w.g->GetCornerResizer()->GetTargetRECT();
+        // Both clicks fall on the same moment, which makes the second a double click.
+        w.click(handle.MW(), handle.MH());
+        w.click(handle.MW(), handle.MH());
+        EXPECT_FLOAT_EQ(w.g->GetDrawScale(), 1.0f) << scale;
+        EXPECT_FLOAT_EQ(w.app.ed.zoom, 1.0f) << scale;
+        EXPECT_EQ(w.app.steps(), 0) << scale;
     }
 }
 
